When the host refuses a comment record during a merge, nobody finds out. `WriteMergedNci` ignores the outcome for the leading comments and for the `G315` that closes each large-format layer, and it returns true even if it gives up while levels remain. A missing `G315` lets readers run two sections together, so this matters.

`WriteMergedNci` should return false in these cases, and debugger output should say what is missing and where. A refused start or end marker comment should be reported there too, without affecting the result. The merge should still write everything it writes today.

`WriteMergedNci` writes two kinds of comment itself: the leading comments of the first operation, and a `G315` after each layer when the format is large. Both go through `WriteBnciToDisk`, which answers the host's result flag, and both calls drop that answer. `WriteMarkerComment` goes further: it declares `written`, passes it to `bnci_write_to_disk` and then never reads it. After the loop the method returns true unconditionally, so a merge with refused comments looks exactly like a complete one.

The `G315` case is the most harmful. `OpNciSection` treats that comment as the end of a section, so if one is absent, a reader looking for the section's end carries on into the records of the next layer. The merged NCI then has the wrong structure, and nothing at the time of writing points to the cause. A lost leading comment is less serious, but it still means that the header differs from that of the source operation.

There is also the exit taken when `anyWritten` stays false. It protects against an endless loop, because `CollectLayer` would return the same layer again. However, it leads to the same `return true` as a normal finish, although the operations in `layer` may still have levels. The comment on `WriteNextLevel` says it returns false when no level is left, so this path is probably never taken today. If it is ever taken, the result should not claim success. I test `HasLevelLeft` on the operations of that layer rather than relying on `anyWritten` alone, so that an exit with nothing left to write still counts as complete.

I want a refusal to be recorded and the merge to continue. Stopping at the first refused comment would change what ends up in the NCI and would lose levels that are written today. Throwing would be worse, since callers expect a bool. A local `complete` flag, cleared on each failure and returned at the end, keeps the order of writes as it is. The bench already checks the result, so it benefits directly, while the hook operation calls the method without using the result and is unaffected. The header's promise of false without operations still holds.

The marker comment needs a different answer. `WriteMarkerComment` returns void, and that signature is declared in the header, which I am leaving alone. Its refusal is therefore reported but does not reach the result of `WriteMergedNci`. I would rather state this in a comment there than copy the marker writing into `WriteMergedNci` just to obtain the flag.

For the message, `Trace` does not fit, because it formats a double and optionally an integer but takes no text, and a comment record can hold about three thousand characters. A small helper that joins a `std::wstring` avoids any length limit. It names the current operation's id, the place and the comment's text. The strings are only built after a refusal, so a successful merge does no extra formatting. For operations with levels left, `Trace` is suitable, and I pass `OpId` because `TraceId` is set to the merged operation's id for all of them and would not tell them apart.

Suppose operation 7 is a large-format merge and the host refuses the `G315` of the third layer. Today there is no message about it and the method returns true. Afterwards the debugger output contains "Op 7: NCI comment not written (layer 3): G315", the remaining layers are still written, and the method returns false. If only the end marker is refused, the output gets a line with "(marker)" and the text beginning with "End", and the result stays true.

A test should make the host refuse one comment, capture the debugger output, and check both the result and the message for a leading comment, a `G315` and a marker. It should also check that later levels are still written. Whether the host layer offers a way to refuse a single NCI write still has to be checked. For a merge without refusals, the result must stay true and no new text may appear, which protects any existing check on the trace.

@@ -4,7 +4,9 @@
  * gives the levels their layer numbers and loops: it gathers the operations standing at the lowest
  * height left and lets each write one level, which moves that operation's cursor on. The last
  * position and axis are handed from one write to the next, so a level can be joined to one of
- * another operation. A run uses the cursors up, so one merger writes its levels once.
+ * another operation. A run uses the cursors up, so one merger writes its levels once. A comment the
+ * host refuses does not stop the run: it is named in the debugger output, and WriteMergedNci answers
+ * false at the end unless it was only a marker comment.
  */
 #include "Ulmarin/ConcurrentMerger.h"
 
@@ -48,6 +50,15 @@
     else
         std::swprintf(line, std::size(line), format, value);
     OutputDebugStringW(line);
+}
+
+// Names a comment record the host did not take and its place in the merge. A comment can be far longer
+// than the line of Trace, so the text is joined here.
+void ReportRefused(std::wstring const& text, std::wstring const& place)
+{
+    std::wstring const line = L"Op " + std::to_wstring(cur_op.op_idn) + L": NCI comment not written (" + place +
+                              L"): " + text + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 bool IsUAxisPlane(QUORPlaneType type)
@@ -179,10 +190,14 @@
 {
     if (!m_postFlag)
         return;
-    nci_bin record = CommentRecord(word + L" " + m_markerWord);
+    std::wstring const text = word + L" " + m_markerWord;
+    nci_bin record = CommentRecord(text);
     record.op_idn = cur_op.op_idn;
     bool written = false;
     bnci_write_to_disk(Cnc::Globals::Database::NciBinFileClass(), record, written);
+    // Only reported: this method has no result, so a lost marker does not reach WriteMergedNci's.
+    if (!written)
+        ReportRefused(text, L"marker");
 }
 
 bool ConcurrentMerger::WriteMergedNci()
@@ -190,8 +205,14 @@
     if (m_operations.empty())
         return false;
     WriteMarkerComment(L"Start");
+    // Cleared by whatever is missing from the merged NCI; the merge itself goes on.
+    bool complete = true;
     for (std::wstring const& comment : m_operations.front()->LeadingComments())
-        WriteBnciToDisk(CommentRecord(comment));
+        if (!WriteBnciToDisk(CommentRecord(comment)))
+        {
+            ReportRefused(comment, L"leading comments");
+            complete = false;
+        }
     for (auto const& op : m_operations)
         op->SetTraceId(cur_op.op_idn);
 
@@ -283,14 +304,26 @@
             firstOfLayer = false;
             firstOfMerge = false;
         }
-        if (IsLargeFormat())
-            WriteBnciToDisk(CommentRecord(L"G315"));
+        // Without its G315 a layer's last section has no end of its own for the readers.
+        if (IsLargeFormat() && !WriteBnciToDisk(CommentRecord(L"G315")))
+        {
+            ReportRefused(L"G315", L"layer " + std::to_wstring(k));
+            complete = false;
+        }
         ++k;
         // Ends the loop if no operation advanced, since CollectLayer would then return the same
-        // layer again.
+        // layer again. Levels still waiting in it are missing from the merge.
         if (!anyWritten)
+        {
+            for (auto const& op : layer)
+                if (op->HasLevelLeft())
+                {
+                    Trace(L"Op %d stopped at z = %g with levels left\n", op->CurrentZ(), op->OpId(), true);
+                    complete = false;
+                }
             break;
+        }
     }
     WriteMarkerComment(L"End");
-    return true;
-}
+    return complete;
+}
